In the trend chart, the dot for a lone value between two failed polls ignores the rules the lines follow. When several lines share a chart, a dot from an earlier line lies on top of later lines and punches a spot of the wrong colour into them, although later lines belong on top. Painting also discards any clip the painter already carries, so dots can land outside the region being painted. A dot should stack with the line it belongs to, and painting should stay inside both the plot area and the painter's existing clip.

The paint code works in two passes. The first loop fills, for each line, the rectangles that TrendVisibleRects returns. A second loop then goes over m_lines again and draws a point for every run that holds exactly one value. Because the second loop starts only after the first has finished, every dot of every line is painted after every rectangle of every line.

That breaks the stacking order. The contract of TrendVisibleRects says that lines come in the order they are painted, later ones on top, and that each pixel is filled by the last line that covers it. The dots never go through that function, and nothing else restores the order for them. A dot of line 0 therefore covers the band of line 1, while the long runs of line 0 correctly disappear under line 1.

Take two opaque lines with pens 2 pixels wide, where line 0 has a lone point that maps to the middle of a horizontal stretch of line 1. The dot's pen width is the larger of 3.0 and twice the line width, so 4 pixels. Today line 1's rectangles are filled first and the 4-pixel dot in line 0's colour is drawn over them, so line 1 looks interrupted at that spot. With the dot drawn before line 1's rectangles, line 1 runs through unbroken, and only the part of the dot that sticks out above and below the band remains visible. That is what a reader of the chart expects from the lower line.

The second fault is the clip. The rectangles are computed for shown, which is narrowed by clipBoundingRect when the painter has clipping. Then setClipRect(m_area) is called without an operation, which means Qt::ReplaceClip, so the painter's own clip is gone for the rest of the function. Suppose the area starts at x 50 and is 600 wide, the time axis spans 60000 ms, and a lone point lies 30000 ms after the start: it maps to x 350. If the painter arrives with a clip that ends at x 200, the dot is still drawn at 350 today. Once the clip is intersected, nothing is drawn there.

The rectangles suffer less, because they are already limited to the bounding rectangle of the clip. But a bounding rectangle is not the clip itself: with a clip that is not rectangular, they can still fill pixels that the clip excludes. Passing Qt::IntersectClip settles both cases at once. When the painter has no clipping enabled, QPainter treats an intersecting clip as a replacing one, so the unclipped case still ends up clipped to m_area. The surrounding save and restore give the caller its clip back, as they do now.

For the order, the simplest correct approach is to draw a line's dots right after its own rectangles, inside the same loop. This works even though the rectangles are already reduced to what is visible. If a later band covers a pixel of the dot, the last such band still owns that pixel and fills it afterwards. If the dot belongs to the later line, the earlier rectangles are already down and the dot goes over them. Two overlapping dots keep the line order as well.

I also consider giving the dots bands of their own, so that TrendVisibleRects would resolve them too. TrendEnvelopeOf returns no columns for fewer than two points, so I would have to build a round shape column by column here, and the dots would lose the round cap they get from the pen. Interleaving the drawing reaches the right order without changing how a dot looks.

One detail changes with the interleaving: drawing dots sets a pen, while the rectangles need Qt::NoPen. Setting NoPen once before the loop is no longer enough, because from the second line on the rectangles would be outlined with the previous line's dot pen. So NoPen has to be set on each pass.

The value-to-pixel transform and the dot drawing move into two small helpers in the anonymous namespace, which keeps the loop readable. The transform takes its area from the mapping, which is built with m_area, so the arithmetic and the dot positions stay the same. It is computed once, before the loop. The comment above the bands also deserves to say that it speaks of runs of two points or more, since a lone point has no band.

A test should paint into an image with two lines of different opaque colours, where a lone point of the first lies on a run of the second, and check that the pixel in the middle has the second colour. Swapping the two lines should give the dot's colour instead. A further case should set a clip that excludes a lone point and check that its pixel keeps the background. A last one without any clip should check that a dot well inside the area still appears.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 namespace {
 // Above the chart's series (which stay empty), below its legend.
 constexpr qreal kZValue = 4.5;
+
+// Values to plot-area pixels for the dots; y grows downwards.
+QTransform ValuesToArea(const TrendMapping& mapping) {
+    const QRectF& area = mapping.area;
+    QTransform toArea;
+    toArea.translate(area.left(), area.bottom());
+    toArea.scale(area.width() / (mapping.toMs - mapping.fromMs),
+                 -area.height() / (mapping.high - mapping.low));
+    toArea.translate(-mapping.fromMs, -mapping.low);
+    return toArea;
+}
+
+// A value between two failures: a dot where a line cannot be.
+void DrawLonePoints(QPainter* painter, const TrendPlotItem::Line& line,
+                    const QTransform& toArea) {
+    QPen dot = line.pen;
+    dot.setWidthF(std::max(3.0, 2 * line.pen.widthF()));
+    dot.setCapStyle(Qt::RoundCap);
+    painter->setPen(dot);
+    for (const QPolygonF& run : line.runs) {
+        if (run.size() == 1)
+            painter->drawPoint(toArea.map(run.front()));
+    }
+}
 }  // namespace
 
 TrendPlotItem::TrendPlotItem(QChart* chart, QValueAxis* axisX, QValueAxis* axisY)
@@ -42,7 +67,7 @@
                                m_area};
     if (!mapping.valid())
         return;
-    // Each run of a line is the band of pixels its points cover at the
+    // Each run of two points or more is the band of pixels they cover at the
     // pen's width; what shows of the bands is filled as rectangles. The
     // same pixels as stroking the polylines, at a small part of the cost
     // when many dense lines lie on top of each other.
@@ -62,28 +87,17 @@
         shown &= painter->clipBoundingRect().toAlignedRect();
     const std::vector<std::vector<QRect>> rects = TrendVisibleRects(bands, shown);
     painter->save();
-    painter->setClipRect(m_area);
-    painter->setPen(Qt::NoPen);
+    // Within the clip the painter came with, not instead of it.
+    painter->setClipRect(m_area, Qt::IntersectClip);
+    const QTransform toArea = ValuesToArea(mapping);
+    // The dots of a line come right after its own rectangles: the later
+    // lines then cover them just as they cover the line.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        // The dots of the line before left their pen.
+        painter->setPen(Qt::NoPen);
         painter->setBrush(m_lines[i].pen.brush());
         painter->drawRects(rects[i].data(), int(rects[i].size()));
-    }
-    // Values to plot-area pixels for the dots; y grows downwards.
-    QTransform toArea;
-    toArea.translate(m_area.left(), m_area.bottom());
-    toArea.scale(m_area.width() / (mapping.toMs - mapping.fromMs),
-                 -m_area.height() / (mapping.high - mapping.low));
-    toArea.translate(-mapping.fromMs, -mapping.low);
-    for (const Line& line : m_lines) {
-        QPen dot = line.pen;
-        dot.setWidthF(std::max(3.0, 2 * line.pen.widthF()));
-        dot.setCapStyle(Qt::RoundCap);
-        painter->setPen(dot);
-        for (const QPolygonF& run : line.runs) {
-            // A value between two failures: a dot where a line cannot be.
-            if (run.size() == 1)
-                painter->drawPoint(toArea.map(run.front()));
-        }
+        DrawLonePoints(painter, m_lines[i], toArea);
     }
     painter->restore();
 }
